Escape pauses a level in play, but it does not lead back. On the pause screen or in the shop, this key handling ignores it, so a player on the keyboard has to reach for the mouse. Escape should resume from the pause screen and leave the shop for the screen the player came from. Resuming must also reach the game after a visit to the shop from the pause screen. While either screen is up, the window title should say so and say what Escape does there. Escape during play still pauses.

The key is handled in one condition in `Update`: when `playing` is true and `GetKeyDown(engine::Key::Escape)` reports the press, the code calls `ui->OnPauseButton()`. `playing` means that a UI manager exists and that its `stateMain()` is `Normal`. In any other state the condition fails before the key is even read. Escape is therefore one-way here: it takes the player out of the game and does nothing to bring them back.

That is awkward because the player's hand is already on the key. Someone who pauses with Escape expects a second press to undo it, and in the shop expects it to close the shop. The UI manager already has the operations behind those screens' buttons, so what is missing is only the decision about which one Escape stands for. This place is the right one for that decision, since the pause on Escape is made here as well.

I want that decision in one function, `NextEscapeStep`, which reads the state and answers with a small enum: pause, resume, leave the shop, or nothing. `Normal` gives the pause. `Paused` gives a resume when the detail is `Pause` and a return when it is `Shop`. Everything else gives nothing, which includes a missing UI manager, the intro, the end screens and a paused state with any other detail. Escape does nothing in those states today either, so they keep their behaviour.

The simplest alternative is to call `OnResumeButton()` whenever the level is paused. That goes wrong for the shop. `OnResumeButton()` returns to the state before the last change, while leaving the shop is the job of `OnShopReturnButton()`, which also sends "OnUpdateInventory" at the hub's next update. Skipping that message could leave listeners with an old inventory, so the shop needs its own step.

There is a subtler trap after a shop visit. Suppose the player pauses, opens the shop and comes back. The last change was then from the shop to the pause screen, so the state before it is `Paused` with `Shop`. A plain `OnResumeButton()` would open the shop again. I check `OldState()`: when it is `Paused`, I call `Unpause()`, which goes to `Normal` directly. In the other cases I keep `OnResumeButton()`, so a pause that began in some state other than `Normal` still returns to that state.

A concrete case is a level paused from play, so the state is `Paused` with `Pause` and the old state is `Normal`. Under the present lines an Escape press finds `playing` false, the key is not looked at, and only `SetLocked(false)` runs, so the level stays paused. Under the new lines the step is `Resume`, `OldState()` is `Normal`, and `OnResumeButton()` brings the level back to `Normal`.

The longer case is pause, shop, Escape, Escape. In the shop the state is `Paused` with `Shop`. The present lines ignore both presses. With the new lines the first press calls `OnShopReturnButton()` and lands on `Paused` with `Pause`, with `Paused` as the old state. The second press sees that old state, calls `Unpause()`, and the level is in `Normal` again.

One press must not count twice. `GetKeyDown` is true for exactly one frame, and `Update` takes at most one step in that frame, because the step is worked out before the key is tested. After the step I compute the next one again, but only for the mouse and the title. Holding Escape therefore does not flip between pause and play, and a press during play cannot pause and resume at once.

The mouse needs that second reading. The present code works out `playing` before it handles the key and frees the cursor when it is false. If I kept the early value, a resume would still call `SetLocked(false)` in the same frame. The state change is announced at once on the hub, so a player controller that locks the mouse on that message, which is possible, would have its lock undone. With the value taken after the step, a resume leaves the cursor to the controller. A pause now also frees the cursor in the same frame, where the loop has already freed it on Escape anyway.

A key that does different things should be discoverable, and the window title is a place this code can reach without touching the game's screens. I append " - paused (Escape resumes)" or " - shop (Escape goes back)" to the title the window was opened with, so the simulated AR title keeps its own text. The hint comes from the same enum as the action, so the title and the key cannot disagree. During play and in the states where Escape does nothing, the plain title stands.

`SetTitle` goes to the window, so I call it only when the step differs from the one shown last. The remembered step starts as `None`, which matches the plain title given at opening. When a level is left from the pause screen and its UI manager goes away, the step becomes `None` and the hint disappears. `DesktopPlay` needs the base title for this, so its constructor takes it and copies it. An unattended run has the same title logic, but the title is not part of the drawn frame.

A test should drive a real loop, with `Window::PushKey` pressing and releasing Escape between frames, and check the state after each press. The sequence from play should be paused, then playing. With the shop opened from the pause screen, it should be pause screen, then playing, and that second step is the one a plain `OnResumeButton()` would fail. It is also worth holding Escape for several frames to see a single change, and pressing it on an end screen to see none.

@@ -6,6 +6,9 @@
 // or leaves it free for the on-screen controls; everywhere else it is free. Escape frees it
 // (the loop does that) and a level in play pauses, the way its pause button would, so the
 // pointer is there for the pause menu.
+//
+// Escape is the way back as well: on the pause screen it resumes the level, in the shop it
+// returns to the screen the player came from. The window title says so while either is up.
 //
 // A run with --screenshot is unattended: it presses the play button itself and steps the
 // clock by exactly 1/60 s per frame, so the picture shows the same moment on any machine,
@@ -27,6 +30,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -56,11 +60,49 @@
     };
 }
 
-// Frame by frame, after the game's own updates: Escape's pause, a free mouse outside play, the
-// quit button, and an unattended run's press of the play button.
+// What a press of Escape does on the screen that is up. Pause is the answer exactly while a
+// level is played.
+enum class EscapeStep { None, Pause, Resume, LeaveShop };
+
+EscapeStep NextEscapeStep(const Velmora::GameUIManager* ui) {
+    using State = Core::GameState::State;
+    using SubState = Core::GameState::SubState;
+    if (!ui) return EscapeStep::None;
+    if (ui->stateMain() == State::Normal) return EscapeStep::Pause;
+    if (ui->stateMain() != State::Paused) return EscapeStep::None;
+    if (ui->stateSub() == SubState::Pause) return EscapeStep::Resume;
+    if (ui->stateSub() == SubState::Shop) return EscapeStep::LeaveShop;
+    return EscapeStep::None;
+}
+
+// Does what the button of that screen would do.
+void TakeEscapeStep(Velmora::GameUIManager& ui, EscapeStep step) {
+    switch (step) {
+        case EscapeStep::None: break;
+        case EscapeStep::Pause: ui.OnPauseButton(); break;
+        case EscapeStep::Resume:
+            // Resume goes back to the state before the last change. After a visit to the shop
+            // that is the shop again, so the level is unpaused outright.
+            if (ui.OldState() == Core::GameState::State::Paused) ui.Unpause();
+            else ui.OnResumeButton();
+            break;
+        case EscapeStep::LeaveShop: ui.OnShopReturnButton(); break;
+    }
+}
+
+// What the window title adds to the program's name; nothing while playing or in the menus.
+std::string_view EscapeHint(EscapeStep step) {
+    if (step == EscapeStep::Resume) return " - paused (Escape resumes)";
+    if (step == EscapeStep::LeaveShop) return " - shop (Escape goes back)";
+    return {};
+}
+
+// Frame by frame, after the game's own updates: Escape's step and its hint in the title, a free
+// mouse outside play, the quit button, and an unattended run's press of the play button.
 class DesktopPlay {
 public:
-    DesktopPlay(engine::DesktopLoop& loop, const RunOptions& options) : m_loop(loop), m_options(options) {}
+    DesktopPlay(engine::DesktopLoop& loop, const RunOptions& options, const std::string& title)
+        : m_loop(loop), m_options(options), m_title(title) {}
 
     void Update(engine::World& world) {
         if (Velmora::GameUIManager::QuitRequested()) m_loop.Quit();
@@ -71,17 +113,29 @@
         }
 
         Velmora::GameUIManager* ui = Velmora::GameUIManager::instance();
-        const bool playing = ui && ui->stateMain() == Core::GameState::State::Normal;
-        // The loop has freed the mouse already; a level in play pauses as its button would.
-        if (playing && world.Module<engine::Input>().GetKeyDown(engine::Key::Escape)) ui->OnPauseButton();
+        EscapeStep step = NextEscapeStep(ui);
+        // The loop has freed the mouse already. One press takes one step; the mouse and the
+        // title below go by the screen it led to.
+        if (ui && world.Module<engine::Input>().GetKeyDown(engine::Key::Escape)) {
+            TakeEscapeStep(*ui, step);
+            step = NextEscapeStep(ui);
+        }
         // While playing, the player's controller holds the mouse (or leaves it to the on-screen
         // controls); menus, the pause screen and the end screens always get the pointer.
+        const bool playing = step == EscapeStep::Pause;
         if (!playing) world.Module<engine::Cursor>().SetLocked(false);
+
+        if (step != m_titleStep) {
+            m_titleStep = step;
+            m_loop.GetWindow().SetTitle(m_title + std::string(EscapeHint(step)));
+        }
     }
 
 private:
     engine::DesktopLoop& m_loop;
     const RunOptions& m_options;
+    std::string m_title;  // as the window was opened, without a hint
+    EscapeStep m_titleStep = EscapeStep::None;  // the step whose hint the title shows
     bool m_pressed = false;
 };
 
@@ -126,7 +180,7 @@
     }
     loop.SetSpriteResolver(MakeSpriteResolver());
 
-    DesktopPlay play(loop, run);
+    DesktopPlay play(loop, run, ds.window.title);
     const int system = world.AddSystem(engine::SystemPhase::Animation, [&play](engine::World& w) { play.Update(w); });
     int status = 0;
     if (unattended) {
